Dropping a folder on the main window does not open the records in it. The folder's own path goes to OpenFile as if it were a record file, so a user with a folder of oscillograms has to select the files by hand.

A dropped folder should open the records that lie directly in it, each record once, in name order, and include .cff files when extended reading is on. Ask before opening more than ten records from one folder, and say so when a folder holds no record files. Dropping files should work as it does now.

OpenDroppedFiles takes the dropped URLs one by one, skips those that are not local files, and turns the rest into paths. For each path it builds a key from the directory and completeBaseName, skips a key it has already met, and otherwise calls OpenFile with the path. Nothing in that loop asks whether the path names a file or a directory. QUrl::isLocalFile only looks at the URL's scheme, so a folder dragged from a file manager passes the check.

Take a drop of the folder /rec/2024 that holds a.cfg, a.dat, b.cfg and b.dat. Under the present lines info.path() is /rec and completeBaseName() is 2024, so the key is /rec/2024 and OpenFile receives /rec/2024 itself. That is not a record, so the attempt probably ends in a refusal of some kind. Under the new lines the folder is recognised, its listing gives a.cfg and b.cfg, and OpenFile receives /rec/2024/a.cfg and then /rec/2024/b.cfg.

The natural place for this is OpenDroppedFiles and not OpenFile. OpenFile returns one window for one record, and callers such as the benchmark and the program's start rely on that. A folder means several records, and the drop handler already deals with several paths and already owns the rule that a record opens once. I therefore leave OpenFile alone and expand a folder into record paths before calling it.

The duplicate rule has to cover both sources. Someone may drop a.dat together with the folder that contains it, and then a.dat opens first and a.cfg from the listing must be skipped. I put the key into one helper, RecordBase, and use it for dropped files and for listed ones, so the two cannot drift apart. A folder URL can end in a slash, so I pass the path through QDir::cleanPath before listing, which keeps the keys of listed files in the same form as those of files dropped directly.

For the listing I look for *.cfg only, because a .cfg and its .dat are one record and the .cfg is enough to name it. With extended reading on I add *.cff, since the model describes a .cff as a single file that holds the whole record. With the mode off, a .cff would only produce a failure for a file the user did not pick individually. QDir matches name filters without regard to letter case unless told otherwise, which matters because records written on Windows often carry upper-case extensions. When x.cff and x.cfg stand side by side, both share one key and name order puts x.cff first, so that one opens.

I do not descend into subfolders. A drop of a high-level directory could otherwise walk a whole disk while the window waits, and the user could not easily foresee what would open. The listing covers the direct content of the folder, and a user who wants a subfolder can drop that one.

Even one flat folder may hold hundreds of records, and each record gets its own window and its own load. Cutting the list off silently would hide records, and a message in the status bar could be replaced by another one while the records load. I prefer a question: up to ten records open at once, and from eleven on a Yes/No box names the folder and the number of records. A folder with 12 records therefore asks first, and the answer No opens none of them. The limit applies to each folder separately and does not count files that were dropped individually.

Two failure cases need care. A folder without matching files gets a ShowError message that names the extensions searched for, .cfg alone or .cfg and .cff, so a folder of .cff files with extended reading off does not look simply empty. The other case is an encoding selector with unknown text: OpenFile(FileName) then shows its own error and returns nullptr. Repeating that box for every record of a folder would be tiresome, so the folder loop stops at the first nullptr. Files dropped individually ignore the result, as the present loop does.

For individual files the behaviour stays the same. A path that is not a directory, including one that does not exist, still goes through the key check and then to OpenFile. URLs that are not local are skipped before any of this. The extended mode is read once at the start of the drop, so every folder in it is listed by the same rule.

A test should drop a folder with two .cfg/.dat pairs and expect two sub-windows, then drop one of its .dat files together with the folder and still expect two. It should also check that a record in a subfolder stays closed, that a .cff is picked up only with extended reading on, and that a .CFG is found. The question deserves checks at ten records, where none appears, and at eleven, where No leaves the area without new windows.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -42,6 +43,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QSet>
 #include <QStatusBar>
@@ -60,6 +62,32 @@
 
 // Zero until SetProgramStartMSecs stores a value; this file only stores and returns it.
 qint64 gProgramStart = 0;
+
+// A dropped folder with more records than this opens them only after the user agrees.
+constexpr int MaxUnaskedRecords = 10;
+
+// What the files of one record have in common: the directory and the name without the last extension.
+QString RecordBase(const QFileInfo& Info) {
+    return Info.path() + QLatin1Char('/') + Info.completeBaseName();
+}
+
+// One file for each record that lies in Folder itself, in name order; subfolders are not searched. The
+// extensions match in any letter case; .cff files count only with extended reading.
+QStringList FolderRecords(const QString& Folder, bool Extended) {
+    QStringList filters = {QStringLiteral("*.cfg")};
+    if (Extended) filters.append(QStringLiteral("*.cff"));
+    const QFileInfoList files =
+        QDir(Folder).entryInfoList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList records;
+    QSet<QString> bases;
+    for (const QFileInfo& info : files) {
+        const QString base = RecordBase(info);
+        if (bases.contains(base)) continue;
+        bases.insert(base);
+        records.append(info.filePath());
+    }
+    return records;
+}
 
 // Toolbar captions get two pixels on each side so they do not touch neighbouring buttons.
 QLabel* ToolLabel(const QString& Text, QWidget* Parent) {
@@ -552,17 +580,38 @@
 }
 
 void TfrmMain::OpenDroppedFiles(const QList<QUrl>& Urls) {
+    const bool extended = actExtendedReading->isChecked();
     QSet<QString> opened;
+    // Files are grouped by directory plus completeBaseName. Dropping x.cfg and x.dat together opens only
+    // the first of them. False when OpenFile refused the selector's encoding and told the user.
+    auto open = [this, &opened](const QString& Path) {
+        const QString base = RecordBase(QFileInfo(Path));
+        if (opened.contains(base)) return true;
+        opened.insert(base);
+        return OpenFile(Path) != nullptr;
+    };
     for (const QUrl& url : Urls) {
         if (!url.isLocalFile()) continue;
         const QString path = url.toLocalFile();
-        const QFileInfo info(path);
-        // Files are grouped by directory plus completeBaseName. Dropping x.cfg and x.dat together
-        // opens only the first of them.
-        const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
-        if (opened.contains(base)) continue;
-        opened.insert(base);
-        OpenFile(path);
+        if (!QFileInfo(path).isDir()) {
+            open(path);
+            continue;
+        }
+        const QString folder = QDir::toNativeSeparators(path);
+        const QStringList records = FolderRecords(QDir::cleanPath(path), extended);
+        if (records.isEmpty()) {
+            ShowError(this, QStringLiteral("В папке «%1» нет файлов %2.")
+                                .arg(folder, extended ? QStringLiteral(".cfg и .cff") : QStringLiteral(".cfg")));
+            continue;
+        }
+        if (records.size() > MaxUnaskedRecords &&
+            QMessageBox::question(this, QStringLiteral("Открыть осцилограммы"),
+                                  QStringLiteral("В папке «%1» осцилограмм: %2. Открыть все?")
+                                      .arg(folder, QString::number(records.size()))) != QMessageBox::Yes)
+            continue;
+        // An unknown encoding is reported once, not for every record of the folder.
+        for (const QString& record : records)
+            if (!open(record)) break;
     }
 }
 
